The sky fallback test and the oblique projection test in the render pipeline tests spell out the same measuring steps for every check. A forgotten render would make a sky check read the previous record, and the perspective divide is written out for each clip-space check. Please have each of these two tests state how it measures in one place, with the same checks, values and failure hints as now.

The sky test checks three situations: the scene's sky alone, an enabled Skybox component, and that component disabled. Each time it calls cam->Render() and then reads cam->LastRender().skybox.Get(). Those two lines belong together, because LastRender() holds what the last render recorded, not the current settings. The oblique projection test has a similar repetition. It transforms a world point with view.MultiplyPoint, widens it to a Vector4 with w = 1, multiplies by oblique, and divides z by w. The loop does this for three points on the plane, and the same arithmetic is written again for above and below.

The cost is that the condition under test is hard to pick out, and that one copy can drift from the others. If the render after skybox->SetEnabled(false) were missing, for instance, the record would still hold ownSky and the last check would fail for a reason unrelated to the fallback. In the projection test, leaving out one division by w would compare a raw clip-space z with -1, which is not the depth the comment in the loop describes.

I want one local lambda in each test. In the sky test, renderAndGetSky renders and returns the recorded material, so a check that uses it cannot read an old record. In the projection test, depthOf takes a world point and returns the depth after the divide. Fixture helpers would also work, but depthOf needs both view and oblique, which are locals of that test, and a fixture function would have to take them as extra parameters. Keeping the lambdas local also leaves the meaning of -1 right beside the checks that depend on it. I see no sense in merging the two, since they measure unrelated things.

Results must not move. With sceneSky set and no Skybox component, the present lines render once and compare the record with sceneSky; the new check does the same through renderAndGetSky(). The test still renders three times, because EXPECT_EQ evaluates each argument once. For the world point (0, 0, 5), which lies on the plane y = 0, both forms expect a depth of -1 within 1e-4. For (0, 1, 5) both require a depth greater than -1, and for (0, -1, 5) one less than -1.

A few details need care. The name renderAndGetSky should say that it renders, because a call inside an expectation otherwise looks free of side effects. The comment that explains the near plane has to move to depthOf, where the division now happens. The hints streamed after the expectations stay, so a failure still says which property broke. No new test is needed: the existing checks pin down the behaviour, and all of them remain with the same points, tolerance and expected materials.

@@ -164,18 +164,20 @@
     MakeDrawn("Rock");
     auto* sceneSky = new Material("Sky");
     auto* ownSky = new Material("Sky");
+    // The record changes only with a render, so each check renders anew before it reads the sky.
+    auto renderAndGetSky = [cam] {
+        cam->Render();
+        return cam->LastRender().skybox.Get();
+    };
     RenderSettings::SetSkybox(sceneSky);
-    cam->Render();
-    EXPECT_EQ(cam->LastRender().skybox.Get(), sceneSky);
+    EXPECT_EQ(renderAndGetSky(), sceneSky);
     auto* skybox = cam->gameObject()->AddComponent<Skybox>();
     skybox->material = ownSky;
-    cam->Render();
-    EXPECT_EQ(cam->LastRender().skybox.Get(), ownSky);
+    EXPECT_EQ(renderAndGetSky(), ownSky);
     // Switching the component off is enough to fall back to the scene's sky; it need not be
     // removed or lose its material.
     skybox->SetEnabled(false);
-    cam->Render();
-    EXPECT_EQ(cam->LastRender().skybox.Get(), sceneSky);
+    EXPECT_EQ(renderAndGetSky(), sceneSky);
 }
 
 TEST_F(RenderPipelineTest, ObliqueProjectionClipsAtThePlane) {
@@ -191,15 +193,15 @@
     // 1, 0) and p is (0, -3, -10), so d is 3.
     const Vector4 plane{n.x, n.y, n.z, -Vector3::Dot(n, p)};
     const Matrix4x4 oblique = cam->CalculateObliqueMatrix(plane);
-    for (Vector3 world : {Vector3(0, 0, 5), Vector3(2, 0, 8), Vector3(-3, 0, 20)}) {
-        // Dividing by w gives the depth after projection, where -1 is the near plane.
-        Vector4 clip = oblique * Vector4(view.MultiplyPoint(world), 1);
-        EXPECT_NEAR(clip.z / clip.w, -1, 1e-4) << "a point of the plane lies on the near plane";
-    }
-    Vector4 above = oblique * Vector4(view.MultiplyPoint({0, 1, 5}), 1);
-    Vector4 below = oblique * Vector4(view.MultiplyPoint({0, -1, 5}), 1);
-    EXPECT_GT(above.z / above.w, -1);
-    EXPECT_LT(below.z / below.w, -1) << "what lies below the plane is clipped";
+    // Dividing by w gives the depth of a world point after projection, where -1 is the near plane.
+    auto depthOf = [&](Vector3 world) {
+        const Vector4 clip = oblique * Vector4(view.MultiplyPoint(world), 1);
+        return clip.z / clip.w;
+    };
+    for (Vector3 onPlane : {Vector3(0, 0, 5), Vector3(2, 0, 8), Vector3(-3, 0, 20)})
+        EXPECT_NEAR(depthOf(onPlane), -1, 1e-4) << "a point of the plane lies on the near plane";
+    EXPECT_GT(depthOf({0, 1, 5}), -1);
+    EXPECT_LT(depthOf({0, -1, 5}), -1) << "what lies below the plane is clipped";
     // Rows other than the third are the camera's own projection.
     const Matrix4x4 plain = cam->projectionMatrix();
     // Only the third row, which makes the depth, may change. Were the others touched, objects
